When a tagged union is read from a value held in memory, an object's other members are copied while its tag is still being looked for. An object with a missing, repeated or unknown tag is therefore partly or wholly deep-copied just to be refused, and this cost recurs whenever a held value is tried against several shapes. A held union should be refused without copying any of it, and an accepted one should copy only what its variant reads from. Variant names in held choices and tags should also share one lookup. Results, error texts and the order of errors must stay the same.

In `Reader::read_tagged`, the held object branch does two jobs in one loop. It looks for the member whose key is `tag`, and it also pushes every other member into a `Value::Object` that later becomes `rest`. The two jobs are interleaved, so copying starts before the function knows whether the object will be accepted.

Copying a `Member` is expensive, because copies of a `Value` are deep: a nested array or object is duplicated with everything below it. When the tag turns out to be unknown, every member before it has already been copied. When the tag is missing, the whole object has been copied before the `missing_field` refusal.

This matters because refusal is a normal outcome for held values. The reader supports reading a value into a `json::Value` and then trying a `Reader` over it once per shape, and a missing tag is the usual way for a value to say that it is not this union. The route unions in the configuration code go through `read_tagged` with the tag `kind`. When such a union sits inside another held value, it probably takes this branch too.

Take variants `circle` and `square`, the tag `kind`, and the held object `{"points": [...], "kind": "hexagon"}` with a thousand numbers in `points`. Today the first pass of the loop pushes a deep copy of `points`, the second calls `held_variant_name`, and that refuses `hexagon`. The copy is then destroyed unused. With the search separated from the copying, the first member is only compared by key, the second produces the same refusal, and no member is copied.

The solution I want is to split the branch into a question and an action. The question is where the tag sits and which variant it names, and `find_tag` answers it with a `HeldTag` holding `position` and `variant`. The action is `without_tag`, which builds the remainder from that position. It runs only after `find_tag` has succeeded, so a refusal cannot reach it.

Reading the remainder in place, with no copy at all, would be better still, but it does not fit here. The callback receives a `Reader` over one `Value`, and that `Reader` would need to know that one member must be passed over. This means new state in the class declaration and a check in every method that looks at held entries. One copy for an accepted union is a fair price for keeping `Reader` as it is.

The order of errors needs care, because an object can be wrong in more than one way. Today the first tag is resolved as soon as it is met, so an unknown name there is reported even if a second tag follows. A second tag is refused as a duplicate before its own value is examined. `tag_of_object` keeps both rules: it tests whether a tag is already recorded before it calls `held_variant_name`, and it continues to the last member after recording one. The `missing_field` refusal still comes after the loop.

The accepted case has to produce the same remainder as before. For `{"radius": 5, "kind": "circle", "color": "red"}`, the present loop collects `radius` and `color` and sets `index` to 0. The new search gives position 1 and variant 0, and `copy_without` takes the one member before position 1 and the one after it. The callback gets index 0 and `{"radius": 5, "color": "red"}` in both cases, with the members in their original order.

Knowing the position also lets the copy reserve exactly `entries.size() - 1` places. The present loop grows its vector with `push_back`, which may reallocate several times for a large object. The subtraction is safe, because a tag that was found proves there is at least one entry. If the tag is the last entry, `subspan(position + 1)` starts at the end of the span and is simply empty.

The array form already checks the tag before it copies, so it has no wasted work to remove. I still route it through the same two steps, because otherwise `read_tagged` would hold one form that is split and one that is not. For `["circle", 5]` the position is 0 and the remainder is `[5]`, as now. An empty array is refused with `missing_field(tag)`, and a value that is neither an object nor an array is refused against `expecting`.

The boundary case of an object holding just the tag deserves attention. Its remainder is an empty object, and the `Reader` over it is still constructed with `true`, so a variant without data goes on accepting it. The remainder also stays a local of `read_tagged`, which keeps the existing lifetime rule: nothing read from it by reference may outlive the call. That warning stays beside `rest`.

While the variant decision is being pulled together, the name lookup should be written only once. `read_enum` calls `find_name` and builds the `unknown_variant` refusal itself for an object's single key, while `held_variant_name` does the same for strings. I put the lookup in `variant_named`, which takes the name as text. The single key, the bare string and the tag then all reach the same refusal. `held_variant_name` keeps only the check that a tag's value is a string, since `read_enum` has already made that check when it gets to a bare name.

The helpers can be free functions in the unnamed namespace, because none of them constructs a `Reader` and they need only the public view of `Value`. `find_tag` returns `std::expected`, like `held_variant_name` does, so `read_tagged` passes its error on in the same way as the rest of the code. `copy_without` is a template because members and elements differ only in their entry type. The opening comment should say that the copy waits for the tag, since that is now a rule a later change could easily break.

Tests should pin down the behaviour that must not move. For held objects, that means the tag in first, middle and last position with the remainder compared as a whole, and the tag alone with a variant that has no data. For refusals, it means a missing tag, a tag that is not a string, an unknown tag, two valid tags, and an unknown tag followed by a second one, which must report the unknown variant. The array form needs the empty array, the tag alone and the tag with further elements. The saved copying does not show in any result, so it has to be checked by reading the code: `without_tag` is called in one place, after the error return.

@@ -4,12 +4,15 @@
  * of each method applies the same rules to the held value. read_document starts the first kind,
  * and read_tagged, read_enum, lists and structs hand callbacks new Readers over parts of a held
  * value. Those Readers carry along whether {} counts as a unit. The first failed Status ends the
- * read and travels back through the callbacks, and read_document gives it its place.
+ * read and travels back through the callbacks, and read_document gives it its place. read_tagged
+ * copies nothing of a held value until the tag has been found and names a variant.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "json/internal/messages.h"
 #include "json/internal/parser.h"
@@ -89,20 +92,88 @@
     return integer_from(value, out, number_name<Number>());
 }
 
-// Turns a held string into its position in `variants`. It serves both a bare choice in read_enum
-// and the tag in read_tagged, so both refuse an unknown name with the same text.
+// The position of `name` in `variants`. A bare choice, the single key of a choice with data and
+// the tag of a union all come through here, so they refuse an unknown name with the same text.
+std::expected<std::size_t, Error> variant_named(std::string_view name,
+                                                std::span<const std::string_view> variants) {
+  const std::size_t index = find_name(variants, name);
+  if (index == variants.size()) return refuse(internal::unknown_variant(name, variants));
+  return index;
+}
+
+// The variant named by the value of a tag, which may be of any kind but has to be a string.
 std::expected<std::size_t, Error> held_variant_name(const Value& name,
                                                     std::span<const std::string_view> variants) {
   if (name.kind() != Value::Kind::String)
     return refuse(internal::invalid_type(found(name), "variant identifier"));
-  const std::size_t index = find_name(variants, name.as_string());
-  if (index == variants.size())
-    return refuse(internal::unknown_variant(name.as_string(), variants));
-  return index;
+  return variant_named(name.as_string(), variants);
 }
 
 bool is_empty_object(const Value& value) {
   return value.kind() == Value::Kind::Object && value.as_object().empty();
+}
+
+// Where a held union keeps its tag, and which variant the tag names.
+struct HeldTag {
+  std::size_t position;  // among the object's members or the array's elements
+  std::size_t variant;
+};
+
+// The search goes on after the tag is found, to refuse a second one. An unknown name in the first
+// tag is reported before any second tag is noticed.
+std::expected<HeldTag, Error> tag_of_object(std::span<const Member> members, std::string_view tag,
+                                            std::span<const std::string_view> variants) {
+  std::optional<HeldTag> held_tag;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key != tag) continue;
+    if (held_tag) return refuse(internal::duplicate_field(tag));
+    auto variant = held_variant_name(members[i].value, variants);
+    if (!variant) return std::unexpected(variant.error());
+    held_tag = HeldTag{i, *variant};
+  }
+  if (!held_tag) return refuse(internal::missing_field(tag));
+  return *held_tag;
+}
+
+// In the array form the tag is always the first element.
+std::expected<HeldTag, Error> tag_of_array(std::span<const Value> elements, std::string_view tag,
+                                           std::span<const std::string_view> variants) {
+  if (elements.empty()) return refuse(internal::missing_field(tag));
+  auto variant = held_variant_name(elements.front(), variants);
+  if (!variant) return std::unexpected(variant.error());
+  return HeldTag{0, *variant};
+}
+
+// Makes every check that can refuse a held union before its variant is read. It only looks at the
+// value, so a refusal costs no copy, however much the other members hold.
+std::expected<HeldTag, Error> find_tag(const Value& value, std::string_view expecting,
+                                       std::string_view tag,
+                                       std::span<const std::string_view> variants) {
+  switch (value.kind()) {
+    case Value::Kind::Object: return tag_of_object(value.as_object(), tag, variants);
+    case Value::Kind::Array: return tag_of_array(value.as_array(), tag, variants);
+    default: return refuse(internal::invalid_type(found(value), expecting));
+  }
+}
+
+// Copies all entries but the one at `position`, which must exist, and keeps their order.
+template <class Entry>
+std::vector<Entry> copy_without(std::span<const Entry> entries, std::size_t position) {
+  const auto before = entries.first(position);
+  const auto after = entries.subspan(position + 1);
+  std::vector<Entry> rest;
+  rest.reserve(entries.size() - 1);
+  rest.insert(rest.end(), before.begin(), before.end());
+  rest.insert(rest.end(), after.begin(), after.end());
+  return rest;
+}
+
+// What a variant reads once find_tag has accepted the union: ["circle", 5] leaves [5], so the
+// variant's first field reads 5.
+Value without_tag(const Value& value, std::size_t position) {
+  if (value.kind() == Value::Kind::Object)
+    return Value::object(copy_without(value.as_object(), position));
+  return Value::array(copy_without(value.as_array(), position));
 }
 
 }  // namespace
@@ -260,17 +331,17 @@
     if (held_->as_object().size() != 1)
       return refuse(internal::invalid_value(internal::kFoundMap, "map with a single key"));
     const Member& member = held_->as_object().front();
-    const std::size_t index = find_name(variants, member.key);
-    if (index == variants.size()) return refuse(internal::unknown_variant(member.key, variants));
+    auto index = variant_named(member.key, variants);
+    if (!index) return std::unexpected(index.error());
     Reader reader(member.value, unit_may_be_empty_);
     // The Variant points at the local Reader, so the callback must not keep it. `false` marks the
     // data as held, which makes Variant::fields check its kind first.
     Variant data(&reader, false);
-    return variant(index, data);
+    return variant(*index, data);
   }
   if (held_->kind() != Value::Kind::String)
     return refuse(internal::invalid_type(found(*held_), "string or map"));
-  auto index = held_variant_name(*held_, variants);
+  auto index = variant_named(held_->as_string(), variants);
   if (!index) return std::unexpected(index.error());
   // The null pointer tells the Variant that no data came with the name: unit() then succeeds,
   // while value() and fields() refuse.
@@ -295,44 +366,15 @@
                            std::span<const std::string_view> variants,
                            FunctionRef<Status(std::size_t index, Reader& data)> variant) {
   if (parser_) return parser_->read_tagged(expecting, tag, variants, variant);
-  std::size_t index = 0;
+  auto held_tag = find_tag(*held_, expecting, tag, variants);
+  if (!held_tag) return std::unexpected(held_tag.error());
   // Owns what is left without the tag. The Reader passed to `variant` points into it, so nothing
   // read from there by reference may outlive this call.
-  Value rest;
-  if (held_->kind() == Value::Kind::Object) {
-    Value::Object members;
-    bool tagged = false;
-    // The loop goes on after the tag is found, both to collect the other members in their order
-    // and to refuse a second tag.
-    for (const Member& member : held_->as_object()) {
-      if (member.key != tag) {
-        members.push_back(member);
-        continue;
-      }
-      if (tagged) return refuse(internal::duplicate_field(tag));
-      tagged = true;
-      auto name = held_variant_name(member.value, variants);
-      if (!name) return std::unexpected(name.error());
-      index = *name;
-    }
-    if (!tagged) return refuse(internal::missing_field(tag));
-    rest = Value::object(std::move(members));
-  } else if (held_->kind() == Value::Kind::Array) {
-    const std::span<const Value> elements = held_->as_array();
-    if (elements.empty()) return refuse(internal::missing_field(tag));
-    auto name = held_variant_name(elements.front(), variants);
-    if (!name) return std::unexpected(name.error());
-    index = *name;
-    // The first element is the tag and the rest move up one position: ["circle", 5] leaves [5], so
-    // the variant's first field reads 5.
-    rest = Value::array(Value::Array(elements.begin() + 1, elements.end()));
-  } else {
-    return refuse(internal::invalid_type(found(*held_), expecting));
-  }
+  const Value rest = without_tag(*held_, held_tag->position);
   // `true` lets a variant without data accept the {} that remains of an object holding just the
   // tag.
   Reader data(rest, true);
-  return variant(index, data);
+  return variant(held_tag->variant, data);
 }
 
 Status Variant::unit() {
